When writing one of a set's chip files fails, or a stop is noticed before one of them, the import should end there. Today it still builds the graphics image if it has not yet done so, and progress goes on to 0.8 or 0.9 before the failure is returned. That wastes work and shows advancement on a dead import. Successful imports and error texts must stay as they are.

SetFiles::write returns nothing. When run.stopped() is true or write_out fails, it records the failure through run.fail and returns, and the `if (!run.ok) return;` guard at its top turns later writes into no-ops. write_chip_files therefore never learns that a write failed. It runs through all its steps and hands back the outcome only in its final `return run.ok`. The writes after a failure are skipped, but the work and the reports between them are not.

Take a crom.bin that cannot be written. At present crom_bank.bin is skipped, run.report(0.8f) fires, graphics_rom interleaves user3 and user4 into a full image that out.write then ignores, run.report(0.9f) fires, and the region loop runs before false comes back. With the new behaviour the function returns false straight after crom.bin, with no report and no image. As a second example, suppose the stop is first noticed when vrom.bin is about to be written. Now 0.9 is still reported after the stop, whereas afterwards 0.8 is the last value this function reports. The image already exists in that case, because write asks for the stop only when it is called, and I leave that order alone.

I want write to return a bool and write_chip_files to return false at the first failed write. Checking run.ok before each report and before graphics_rom would also work, but every later step would then need its own check, and forgetting one brings the same fault back. With a result from write, the guard at its top has no purpose, since its caller no longer goes on after a failure. The recording of size, crc32 and name moves out of the success branch and follows the failure return. A file is still listed only once it has been written, in the same order and with the same values.

The error text does not change. run.fail still receives either run.stop_text or the not_written text, and the first failure was already the one kept, because later writes did nothing. The number of times the stop test is asked is also the same, since the old guard came before run.stopped(). On success the reports of 0.8 and 0.9 come at the same points, and the final return can be a plain true because any failure has already left the function. The import job passes its own progress and stop callbacks to import_set, so it is the caller that gains from this.

A test can put a folder at crom.bin.tmp inside the scratch folder, which write_file_atomic refuses, and collect the progress values. The import must fail with the crom.bin text, and neither 0.8 nor 0.9 may appear. A second case should turn the stop on once 0.8 has been reported and check that 0.9 never follows and that the error is the stop text. A successful import should still report both values.

@@ -353,22 +353,23 @@
   plat::Json files = plat::Json::make_object();
   std::vector<std::string> names = {};
 
-  void write(const std::string& name, const uint8_t* data, size_t length) {
-    if (!run.ok) return;
+  // False (the run failed) when the import is stopped or the file cannot be written.
+  bool write(const std::string& name, const uint8_t* data, size_t length) {
     if (run.stopped()) {
       run.fail(run.stop_text);
-      return;
+      return false;
     }
     std::string why;
-    if (write_out(scratch + "/" + name, data, length, why)) {
-      plat::Json info = plat::Json::make_object();
-      info.add("size", plat::Json::make_int(int64_t(length)));
-      info.add("crc32", plat::Json::make_text(hex8(crc32_of(data, length))));
-      files.add(name, info);
-      names.push_back(name);
-    } else {
+    if (!write_out(scratch + "/" + name, data, length, why)) {
       run.fail(not_written(scratch + "/" + name, why));
-    }
+      return false;
+    }
+    plat::Json info = plat::Json::make_object();
+    info.add("size", plat::Json::make_int(int64_t(length)));
+    info.add("crc32", plat::Json::make_text(hex8(crc32_of(data, length))));
+    files.add(name, info);
+    names.push_back(name);
+    return true;
   }
 };
 
@@ -385,13 +386,15 @@
     return false;
   }
 
-  out.write("crom.bin", user1->bytes.data(), kCromSize);
-  out.write("crom_bank.bin", user1->bytes.data() + kCromSize, user1->bytes.size() - kCromSize);
+  // The first failed write ends the import: no further work, no further progress.
+  if (!out.write("crom.bin", user1->bytes.data(), kCromSize) ||
+      !out.write("crom_bank.bin", user1->bytes.data() + kCromSize, user1->bytes.size() - kCromSize))
+    return false;
   run.report(0.8f);
 
   {
     const std::vector<uint8_t> vrom = graphics_rom(*user3, *user4, half);
-    out.write("vrom.bin", vrom.data(), vrom.size());
+    if (!out.write("vrom.bin", vrom.data(), vrom.size())) return false;
   }
   run.report(0.9f);
 
@@ -404,9 +407,9 @@
     size_t colon = r.tag.rfind(':');
     std::string base = colon == std::string::npos ? r.tag : r.tag.substr(colon + 1);
     for (const auto& row : kTagFiles)
-      if (base == row[0]) out.write(row[1], r.bytes.data(), r.bytes.size());
-  }
-  return run.ok;
+      if (base == row[0] && !out.write(row[1], r.bytes.data(), r.bytes.size())) return false;
+  }
+  return true;
 }
 
 // The manifest: the set list's entry without its regions, the set, the files and the chips.
